The unit file tests cover a failed write over an earlier file and a save onto a FIFO. They do not cover a successful save over a longer earlier file, or a save onto a folder of the same name. Pin down both: the longer file is replaced whole with nothing left over, and the folder is refused, named as a folder, and left with its contents.

The tests around these places already deal with targets that exist before the save. One runs out of room and checks that the earlier file stays as it was with no temporary left, and another saves onto a FIFO and checks that the FIFO survives. Two ordinary situations are missing. The first is the plain successful overwrite, which happens whenever a user saves under the same name again. The second is a folder that already has the name the unit file would get. `SaveWholeFile` promises a result for both in its header, so the gap is in the tests, and I expect no change to the program.

For the overwrite, the size of the earlier file matters. If it were shorter than the unit file, a writer that opened the target in place without truncating it would still produce the right bytes. With an earlier file of 10000 bytes, that faulty writer would leave a tail. `LUnitControl::UnitFileSize` works out to 6069, so 3931 bytes of `x` would remain after the unit file. Today no check here would notice that tail. With the new test, comparing the whole file with `Expected(false)` fails on it, while a correct save gives exactly the 6069 expected bytes.

For the folder, the header says that a target which is not a regular file is refused and left as it was, and `FileType` has a `Folder` value for the refusal. A save onto `club.unt` when that is a folder must therefore return a refusal whose `type` is `FileType::Folder`. Checking only that some refusal comes back would be too weak, because a late failure while replacing the target would pass as well. I also put a small file inside the folder, since an empty folder could be removed and recreated without the test noticing. Reading that file back shows that the contents survive.

I considered adding both situations to the parameterised save cases that go through the host. Those cases would then need a way to describe what is there beforehand, and their expectations about the remaining files would have to vary with it. Two separate tests on the existing fixture are simpler. They use its `Write` helper, which hands the model's unit file straight to `SaveWholeFile`, the function whose promises are at stake. Each test sits next to its closest relative, the overwrite beside the failed write and the folder beside the FIFO.

Both tests should also check that the directory holds `club.unt` and nothing else afterwards, because the save goes through a temporary file. I include `QDir::Hidden` in those listings, so that a leftover whose name starts with a dot is caught too. The 10000-byte write that prepares the first test is itself asserted, because a short write there could quietly turn it into the weaker case of a shorter earlier file. No new include is needed, since the Qt classes involved are already in use here.

@@ -332,6 +332,23 @@
     EXPECT_FALSE(refusal->reason.empty());
 }
 
+// A save over an earlier file that is longer than the unit file replaces it
+// whole: no byte of it stays behind the new ones and no temporary is left.
+TEST_F(UnitFile, LongerEarlierFileIsReplacedWhole)
+{
+    const QString target = Path("club.unt");
+    {
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(QByteArray(10000, 'x')), 10000);
+    }
+    const std::optional<FileRefusal> refusal = Write(target);
+    EXPECT_FALSE(refusal.has_value()) << refusal->reason;
+    EXPECT_EQ(ReadFile(target), Expected(false));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("club.unt")});
+}
+
 // A write that runs out of room (here: the process's file size limit) is
 // reported, and the earlier file stays as it was with no temporary left.
 TEST_F(UnitFile, FailedWriteLeavesTheEarlierFileUntouched)
@@ -391,6 +408,25 @@
                     PathCase{"Relative", "club.old", "club.unt"}),
     [](const testing::TestParamInfo<PathCase>& i) { return std::string(i.param.name); });
 
+// A unit file saved onto a folder leaves the folder and what it holds.
+TEST_F(UnitFile, SaveOntoAFolderIsRefusedAndLeavesIt)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("club.unt"));
+    const QString inside = Path("club.unt/notes.txt");
+    {
+        QFile notes(inside);
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+        notes.write("kept");
+    }
+    const std::optional<FileRefusal> refusal = Write(Path("club.unt"));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->type, FileType::Folder);
+    const BSTM kept = ReadFile(inside);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "kept");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("club.unt")});
+}
+
 // A unit file saved onto a FIFO leaves the FIFO as it was and says why.
 TEST_F(UnitFile, SaveOntoAFifoIsRefusedAndLeavesIt)
 {
